When a record is saved with an empty data part, the stored record is deleted before the new one is written. If that write then fails or is refused, the caller gets an error and the old record is gone too, so a failed save destroys good data. A failed write should leave the earlier record readable if it could be read beforehand, and the caller should still get the original error. If the old record cannot be restored, the error report should say so. A failed delete must also never be returned as success.

The weak point is `replace` when the data part is empty. `write` passes an empty data part to `R3WRITE` as null, and the store takes a null part to mean that it should keep what the record held. That is why `replace` deletes the record first. The delete is needed, but it takes effect before anyone knows whether the following write will succeed. When `write` returns a code, `replace` passes that code on and does nothing about the record it has just deleted.

Take a stored record with a 12-byte header and 48 bytes of data, and a caller that saves a 12-byte header with no data. Suppose the delete succeeds and `R3WRITE` fails with `ERR_WRITE`, 1000502. Under the present lines the caller gets 1000502 and the key no longer has a record, so a later read finds none. A reader treats a missing record as no error, so the loss looks like a set that was never saved. With the new lines the caller still gets 1000502, but the 12 and 48 bytes are written back under the same key, provided the store accepts that second write.

A second case needs no disk fault at all. The length limit is checked inside `write`, which runs after the delete. `INT_MAX / 2` is 1073741823, so a header of 1073741824 bytes with an empty data part is refused with `ERR_ARGUMENT`, but only once the stored record is gone. I move the check into `check_lengths` and have `replace` call it before it touches the file. `write` calls the same function, so the limit, the code and the text are the same on both routes.

The obvious alternative is to avoid the delete when the stored data part is already empty. I do not want to rely on that. The store describes a kept data part as the bytes behind the new header part, so a header that has become shorter could probably leave old header bytes behind as data. It would also do nothing for the case that matters most, where there are stored rows to lose. Deleting after the write is no option either, because both calls use the same key and the delete would remove the new record.

So I keep the order of delete and write, and take a copy first. `copy_stored` uses `read_one`, which already finds a single match and moves both parts into vectors. The cost is one extra read, and only for saves with an empty data part. A save with data goes straight to `write`, as it does now.

The copy must not become a new reason for a save to fail. Today a save with an empty data part can replace a damaged record, because nothing reads it first. A handle opened for writing alone probably cannot be read at all. In both cases `copy_stored` returns false and the save goes on without the protection. The vectors also bring a new allocation into this path, so the read runs inside `guarded`. Running out of memory for the copy therefore counts as having no copy, and no exception reaches the caller from that read.

The error stack needs care in both helpers. `read_one` judges its result by `err_code`, so a report already on the stack would make a good read look like a fault. `held_report` exists for steps that must judge only their own faults. I take the caller's report off the stack, run the step, clear whatever the step reported and restore the held report. After the copy the stack is as it was, so `remove` and `write` start from the same state as today.

`put_back` needs the same treatment for another reason. The first write's fault is the one the caller has to see, and a second failure must not replace it or bury it. If the record goes back, the report is what the failed write left. If it does not, one more trace is added under the same name, saying that the stored record could not be put back. `replace` returns the first write's code either way. `r3_fault_errno` might give the reason of the second write when both fail, which still has to be checked, though both would probably fail for the same cause.

There is also a small gap in how the delete is reported. When `remove` returns nonzero, the present code returns `err_code()` instead of that result. If the store ever fails without putting a code on the stack, `err_code()` is 0, and `replace` reports success although it never wrote the new record. I keep the value from `remove` and return that.

The edge cases around the copy are simple. With no stored record there is nothing to put back, and a failed first save leaves the key empty as before. A stored record with an empty header or empty data goes back through `write`, which passes the empty part as null, and for a new record the store takes that as empty. A process that dies between the delete and the write still loses the record, because the copy lives only in memory.

A test should store a record with rows, make the write after the delete fail, and check that the returned code is the write's code and that both parts read back unchanged. If the second write can be made to fail as well, the test should look for the extra trace behind the original code. It should also confirm that a successful save with an empty data part leaves no old rows, that a first save with no stored record returns 0 with an empty stack, and that saving over a record that cannot be read still works.

@@ -14,12 +14,47 @@
 // Wraps the record store's find, read, write and delete calls so that readers and writers share
 // one way of handling faults. Reading finds first and reads only a single match, then moves the
 // store's buffers into vectors through take. Faults stay on the error stack, traced under the
-// caller's name, except that remove clears the code for a missing record.
+// caller's name, except that remove clears the code for a missing record, and that copy_stored and
+// put_back clear their own faults so that the caller's report stands as it was.
 std::vector<uint8_t> take(unsigned char* buffer, int length) {
     std::vector<uint8_t> out;
     if (buffer && length > 0) out.assign(buffer, buffer + length);
     std::free(buffer);
     return out;
+}
+
+// Refuses parts that are too long for the store, with the code also returned; 0 when both fit.
+int check_lengths(std::span<const uint8_t> header, std::span<const uint8_t> data, const char* name,
+                  const char* text) {
+    // Half the int range for each part keeps both length casts exact, and even the sum of the two
+    // fits: 2 x 1073741823 = 2147483646.
+    if (header.size() > INT_MAX / 2 || data.size() > INT_MAX / 2) {
+        err_set(name, ERR_ARGUMENT, text, nullptr);
+        return ERR_ARGUMENT;
+    }
+    return 0;
+}
+
+// Copies the record that replace is about to delete. False when there is none or it cannot be
+// read; that is no fault, since a save may well replace a damaged record.
+bool copy_stored(r3_handle handle, int kind, int key, int subkey, const char* name, parts* out) {
+    held_report held;
+    found f = guarded(name, found::fault,
+                      [&] { return read_one(handle, kind, key, subkey, name, out); });
+    err_clear();
+    held.restore();
+    return f == found::one;
+}
+
+// Writes the deleted record again after the write that was to replace it failed. The report of
+// that write stays first on the stack; a failure here only adds a trace to it.
+void put_back(r3_handle handle, int kind, int key, int subkey, const parts& stored,
+              const char* name, const char* text) {
+    held_report held;
+    int rc = write(handle, kind, key, subkey, stored.header, stored.data, name, text);
+    err_clear();
+    held.restore();
+    if (rc != 0) err_trace(name, "the stored record could not be put back");
 }
 
 } // namespace
@@ -59,12 +94,7 @@
 
 int write(r3_handle handle, int kind, int key, int subkey, std::span<const uint8_t> header,
           std::span<const uint8_t> data, const char* name, const char* text) {
-    // Half the int range for each part keeps both length casts exact, and even the sum of the two
-    // fits: 2 x 1073741823 = 2147483646.
-    if (header.size() > INT_MAX / 2 || data.size() > INT_MAX / 2) {
-        err_set(name, ERR_ARGUMENT, text, nullptr);
-        return ERR_ARGUMENT;
-    }
+    if (int bad = check_lengths(header, data, name, text)) return bad;
     int rc = R3WRITE(handle, kind, key, subkey, header.empty() ? nullptr : header.data(),
                      static_cast<int>(header.size()), data.empty() ? nullptr : data.data(),
                      static_cast<int>(data.size()));
@@ -77,13 +107,22 @@
 
 int replace(r3_handle handle, int kind, int key, int subkey, std::span<const uint8_t> header,
             std::span<const uint8_t> data, const char* name, const char* text) {
+    if (!data.empty()) return write(handle, kind, key, subkey, header, data, name, text);
+
     // write passes an empty data part as null, which would leave stored rows in place, so the
-    // delete has to come first.
-    if (data.empty() && remove(handle, kind, key, subkey) != 0) {
+    // delete has to come first. Lengths are checked and the stored record is copied before it, so
+    // that a write that fails does not cost the caller the old record.
+    if (int bad = check_lengths(header, data, name, text)) return bad;
+    parts stored;
+    bool copied = copy_stored(handle, kind, key, subkey, name, &stored);
+    int rc = remove(handle, kind, key, subkey);
+    if (rc != 0) {
         err_trace(name, "%s", text);
-        return err_code();
+        return rc;
     }
-    return write(handle, kind, key, subkey, header, data, name, text);
+    rc = write(handle, kind, key, subkey, header, data, name, text);
+    if (rc != 0 && copied) put_back(handle, kind, key, subkey, stored, name, text);
+    return rc;
 }
 
 int remove(r3_handle handle, int kind, int key, int subkey) {
